The update tests check only the most recent backup, and they say nothing about encoding or line ends. An update promises more: the ten versions before stay beside the Java file, and its encoding and line ends are kept. If either promise broke, a pupil could lose older work or find umlauts spoiled, and no test here would fail.

Please cover files in Windows-1252, UTF-8 and UTF-8 with a mark, a file with bare LF line ends, and the order and limit of the backups. Also check that nothing is backed up when an update writes nothing. The program itself stays as it is.

The header comment of these tests lists what they check, and for the written file that list names only "the backup", in the singular. The corresponding check reads SuMAnwendung.java.bak once, after one update, and compares it with the bytes from before. That covers the newest backup and nothing older.

The program promises more than that. The declaration of WriteUpdate says that ten versions stay beside the file: NAME.bak is the one just replaced, and NAME.bak1 to NAME.bak9 are older. PrepareUpdate is documented to keep encoding and line ends. These promises protect files that people have written in by hand, so a silent regression would be costly.

The single check cannot see a broken rotation. Suppose WriteUpdate overwrote NAME.bak each time and never made NAME.bak1. After one update, NAME.bak would still hold the old bytes and the comparison would pass. Only a second update reveals the loss, and only an eleventh or later one reveals whether the limit holds.

For the rotation I therefore run twelve updates. Each one renames label 1 to hatTitel0, hatTitel1 and so on up to hatTitel11, so the file differs every time. Before each update I store the bytes in versions. Afterwards NAME.bak must equal versions[11], NAME.bak1 must equal versions[10], and NAME.bak9 must equal versions[2]. The two oldest entries, versions[0] and versions[1], have no place left, and NAME.bak10 must not exist.

Twelve is deliberate. Ten updates would fill the places without pushing anything out, and eleven would push out one version. With twelve, the shift happens twice with all places taken. Inside the loop I also check that the new name has reached the file, because an update that silently did nothing would otherwise show up only as a confusing mismatch among the backups.

Reading the versions through the reverse iterator of the vector keeps the index the same as the backup's number: versions.rbegin()[0] belongs to NAME.bak and versions.rbegin()[9] to NAME.bak9. That is easier to follow than subtracting from size(), and it avoids mixing int with an unsigned type.

For the encoding I use one test with three data rows instead of a loop, so that a failure names the encoding. The file gets a method containing "größer". That word matters because plain ASCII counts as Windows-1252 whatever the author intended, so a file without an umlaut could not tell the encodings apart. In Windows-1252 the ö and ß are the bytes F6 and DF, which are not well-formed UTF-8. In UTF-8 they are C3 B6 and C3 9F.

The test builds the file with EncodeJava and first checks that EncodingOf recognises it, so that a wrong premise fails there and not later. After the update, three things must hold: EncodingOf gives the same encoding, the decoded text still contains the method, and the bytes begin with EF BB BF exactly when the row is the one with the mark. The last check reads the raw bytes because EncodeJava and EncodingOf could be wrong in the same way. While the form is shown I also look for the method in the source member of Update(), which is documented as UTF-8 for any file.

For the line ends I strip each carriage return from the exported file, add a second label and update. The result must contain hatEtikett2 and no '\r'. The view must show two differences. A new label probably needs a declaration and a construction in separate places, and the other lines should compare equal because LinesOf drops the line ends. A second update must then find nothing to change. If generated lines came back with CR LF, the search for '\r' would catch it.

I leave files with mixed line ends out. The documentation says that line ends stay, but it does not say which kind a generated line gets in such a file, and a test should not settle that by guesswork.

The opposite case matters too: an update that writes nothing must not use up a place. A cancelled form must leave no NAME.bak. Opening the form once more when nothing is left to change must neither replace NAME.bak nor create NAME.bak1. The case of a file changed meanwhile belongs here as well: the first click only informs, and the file still equals pupils, so at that moment no backup may exist. After the second click NAME.bak must equal pupils, which is the version from disk and not the one the form read first. Keeping the wrong one would lose exactly the lines that the pupil has just written.

Three small private helpers carry this. BackupPath turns a number into the path, with 0 meaning the plain .bak, and Backup reads that file. WithMethod puts a method before the last closing brace, as the present insert call on pupils does, and the encoding test needs the same thing. With it, pupils can become const. The existing .bak comparison goes through Backup and keeps its meaning.

I considered testing PrepareUpdate and WriteUpdate directly, without the form. It would be faster, but these tests exist to drive the command and the form as a user does, and the path through cmdUpdate is where a wrong argument or a second write would appear. Twelve short dialogs seem an acceptable price. I include app/UpdateCommands.h by name because the tests now use its encoding functions themselves.

No program code changes, so each new check rests on documented behaviour and must pass as things stand. The assumption I lean on most is that a foreign method keeps its exact spelling through an update. The existing check for "void a() { hatTitel.verstecke(); }" already relies on the same property, so I consider it safe.

@@ -3,9 +3,11 @@
  * reading Java into the design. init builds a new folder and main window, draws one element, and
  * exports SuMAnwendung.java there. Update registers a handler for the next frmJavaUpdate and then
  * triggers the update command, so each handler drives the form while it is shown. The tests check
- * the difference view, the backup, a file changed meanwhile, menu blocks, a file that cannot be
- * updated, long texts and the import report.
+ * the difference view, the backups and their order, a file changed meanwhile, menu blocks, a file
+ * that cannot be updated, the encoding and the line ends of the file, long texts and the import
+ * report.
  */
+#include "app/UpdateCommands.h"
 #include "base/Windows1252.h"
 #include "Cases.h"
 #include "ui/code/DifferenceView.h"
@@ -62,7 +64,7 @@
         // The file now holds the generated code in Windows-1252, and the old bytes are kept in the
         // .bak file.
         QCOMPARE(Bytes(), ToWindows1252(main_->window.GenerateCode()));
-        QCOMPARE(ReadFileBytes(*folder_ / "SuMAnwendung.java.bak"), before);
+        QCOMPARE(Backup(), before);
         Update([&](frmJavaUpdate& form) {
             // Nothing is left to change, so the update is disabled.
             QVERIFY(!Part<QPushButton>(form, "cmdUpdate")->isEnabled());
@@ -74,10 +76,8 @@
 
     void AFileThatChangesMeanwhileIsShownAgainAndNewNamesReachThePupilsLines() {
         main_->Edit([](ProjectModel& model) { model.EditElement({ComponentKind::Label, 1}).ObjectName = "hatTitel"; });
-        std::string pupils = Bytes();
-        // A method the design does not have, inserted before the last closing brace and using the
-        // label's old name.
-        pupils.insert(pupils.rfind('}'), "    void a() { hatEtikett1.verstecke(); }\r\n");
+        // A method the design does not have, using the label's old name.
+        const std::string pupils = WithMethod(Bytes(), "void a() { hatEtikett1.verstecke(); }");
         Update([&](frmJavaUpdate& form) {
             main_->dialogs.TakeSeen();
             // Changed on disk while the form is open: the first update only informs and leaves the
@@ -86,12 +86,15 @@
             Click(form, "cmdUpdate");
             QVERIFY(main_->dialogs.TakeSeen().starts_with("information Die Datei wurde inzwischen geändert"));
             QCOMPARE(Bytes(), pupils);
+            QVERIFY(!IsExistingFile(BackupPath()));
             QVERIFY(form.isVisible());
             Click(form, "cmdUpdate");
         });
         // The new name reaches the inserted method, and the old one is gone.
         QVERIFY(Bytes().find("void a() { hatTitel.verstecke(); }") != std::string::npos);
         QVERIFY(Bytes().find("hatEtikett1") == std::string::npos);
+        // The backup is what the pupil wrote meanwhile, not what the form had read first.
+        QCOMPARE(Backup(), pupils);
     }
 
     void BlocksAreTakenOutByTheirTicksOnly() {
@@ -128,6 +131,82 @@
         Update([&](frmJavaUpdate& form) {
             // The file chosen then is the path of later updates.
             QCOMPARE(TextOf(form.Update().path), other); // it is the last one now
+            form.reject();
+        });
+    }
+
+    void TheTenVersionsBeforeStayBesideTheFile() {
+        // Two updates more than there are places, so the oldest two versions go.
+        std::vector<std::string> versions;
+        for (int number = 0; number < 12; ++number) {
+            versions.push_back(Bytes());
+            const std::string name = "hatTitel" + std::to_string(number);
+            main_->Edit([&](ProjectModel& model) { model.EditElement({ComponentKind::Label, 1}).ObjectName = name; });
+            Update([](frmJavaUpdate& form) { Click(form, "cmdUpdate"); });
+            QVERIFY(Bytes().find(name) != std::string::npos);
+        }
+        for (int older = 0; older < 10; ++older)
+            QCOMPARE(Backup(older), versions.rbegin()[older]);
+        QVERIFY(!IsExistingFile(BackupPath(10)));
+    }
+
+    void AnUpdateThatWritesNothingLeavesTheBackupsAlone() {
+        main_->Drag(20, 100, 130, 140);
+        const std::string before = Bytes();
+        Update([](frmJavaUpdate& form) { Click(form, "cmdCancel"); });
+        QVERIFY(!IsExistingFile(BackupPath()));
+        Update([](frmJavaUpdate& form) { Click(form, "cmdUpdate"); });
+        Update([](frmJavaUpdate& form) {
+            QVERIFY(!form.Update().Changes());
+            form.reject();
+        });
+        QCOMPARE(Backup(), before);
+        QVERIFY(!IsExistingFile(BackupPath(1)));
+    }
+
+    void TheEncodingOfTheFileStays_data() {
+        QTest::addColumn<JavaEncoding>("encoding");
+        QTest::newRow("Windows-1252") << JavaEncoding::Windows1252;
+        QTest::newRow("UTF-8") << JavaEncoding::Utf8;
+        QTest::newRow("UTF-8 with mark") << JavaEncoding::Utf8WithMark;
+    }
+
+    void TheEncodingOfTheFileStays() {
+        QFETCH(const JavaEncoding, encoding);
+        // Without the umlaut the bytes would be plain ASCII, which counts as Windows-1252.
+        const std::string method = "void a() { schreibe(\"größer\"); }";
+        const std::string pupils = EncodeJava(WithMethod(main_->window.GenerateCode(), method), encoding);
+        QCOMPARE(EncodingOf(pupils), encoding);
+        ReplaceFileBytes(PathOf(Path()), pupils);
+        main_->Drag(20, 100, 130, 140);
+        Update([&](frmJavaUpdate& form) {
+            // Whatever the file's encoding, the text to be shown is UTF-8.
+            QVERIFY(form.Update().source.find(method) != std::string::npos);
+            Click(form, "cmdUpdate");
+        });
+        const std::string updated = Bytes();
+        QVERIFY(updated.find("hatEtikett2") != std::string::npos);
+        QCOMPARE(EncodingOf(updated), encoding);
+        QCOMPARE(updated.starts_with("\xEF\xBB\xBF"), encoding == JavaEncoding::Utf8WithMark);
+        QVERIFY(DecodeJava(updated, encoding).find(method) != std::string::npos);
+        QCOMPARE(Backup(), pupils);
+    }
+
+    void TheLineEndsOfTheFileStay() {
+        std::string pupils = Bytes();
+        std::erase(pupils, '\r');
+        ReplaceFileBytes(PathOf(Path()), pupils);
+        main_->Drag(20, 100, 130, 140);
+        Update([](frmJavaUpdate& form) {
+            // Only the new element differs, not every line by its end.
+            QCOMPARE(Part<DifferenceView>(form, "texts")->DifferenceCount(), 2);
+            Click(form, "cmdUpdate");
+        });
+        QVERIFY(Bytes().find("hatEtikett2") != std::string::npos);
+        QVERIFY(Bytes().find('\r') == std::string::npos);
+        QCOMPARE(Backup(), pupils);
+        Update([](frmJavaUpdate& form) {
+            QVERIFY(!form.Update().Changes());
             form.reject();
         });
     }
@@ -177,6 +256,18 @@
     std::string Path() { return TextOf(*folder_ / "SuMAnwendung.java"); }
     std::string Bytes() { return ReadFileBytes(PathOf(Path())); }
 
+    // 0 is the version replaced last, in the .bak file; higher numbers are older ones.
+    std::filesystem::path BackupPath(int older = 0) {
+        return PathOf(Path() + ".bak" + (older == 0 ? std::string() : std::to_string(older)));
+    }
+    std::string Backup(int older = 0) { return ReadFileBytes(BackupPath(older)); }
+
+    // The source with one more method, inserted before the last closing brace.
+    static std::string WithMethod(std::string source, const std::string& method) {
+        source.insert(source.rfind('}'), "    " + method + "\r\n");
+        return source;
+    }
+
     template <class Answer>
     void Update(Answer answer) {
         // Registered before the trigger, so the answer runs while the form is shown.
